An interpreted script that needs a minimum plugin version has to call img_get_version three times and compare the major, minor and micro numbers itself. The text returned for nil cannot be ordered as a string, since "1.10.0" sorts before "1.9.0".

Let img_get_version take a scalar version string such as "1", "1.2" or "1.2.3" and return -1, 0 or 1 when the plugin is older than, the same as or newer than that version. Omitted numbers count as zero. A malformed string must raise an error naming the accepted forms. Results for nil, 0, 1 and 2 stay as they are.

Y_img_get_version accepts one argument today. Nil gives the whole version as text, formatted with "%d.%d.%d", and 0, 1 or 2 gives the major, minor or micro number as a long. These forms serve for printing the version, but a script usually asks whether the loaded plugin is recent enough. For that it has to fetch three numbers and write the lexicographic comparison by hand. The shortcut of comparing the nil result as text is wrong as soon as a number reaches two digits, because "1.10.0" sorts before "1.9.0".

The plugin already holds the three numbers, so it is the natural place for the comparison. A string argument is free for this purpose: anything that is not nil currently goes to ygets_l, which wants an integer, so a string has no useful meaning there and should end in an interpreter error. Integers keep their path through the switch, including its message for a value other than 0, 1 or 2. I would rather not give another integer a new meaning, because 3 is refused today and a script or test may rely on that refusal.

The result is -1, 0 or 1 rather than a yes-or-no answer. One value then covers "at least", "exactly" and "newer than": a script that needs version 1.2 tests img_get_version("1.2") >= 0. The sign describes the plugin relative to the argument, so a negative result means that the plugin is too old. I state that direction in the comment above the routine, because it is the detail a caller is most likely to get backwards.

Take a build whose version is 1.4.2. Under the present code, img_get_version("1.4") passes the string to ygets_l and yields no comparison. Under the new code the string is read as 1, 4, 0; the first two numbers match, 2 is greater than 0, and the result is 1. For "1.10" the numbers are 1, 10, 0, and the second comparison finds 4 less than 10, so the result is -1. A text comparison of "1.4.2" with "1.10" would give the opposite order.

Omitted numbers could instead be ignored, so that "1.4" would equal every 1.4.x. Both readings agree for a "not older than" test, but treating them as zero gives a single order in which "1.4" and "1.4.0" are the same version. It also keeps the comparison a plain loop over three numbers, with no count of how many were given.

Parsing should be strict, since a typing mistake that is silently accepted would make a version check meaningless. I use std::from_chars, which does not skip leading spaces and does not accept a plus sign, whereas strtol allows both. It does accept a minus sign for a signed type, so that character is refused explicitly before each number. An empty string, a trailing dot as in "1.", a fourth number and a suffix as in "1.2rc" are refused as well. A number too large for a long is reported through the error code and refused too. A null string must be caught before strlen is called, because ygets_q can probably return a null pointer for string(0).

The numbers now have to be in a form that can be compared in order, so they move from three local constants to the array plugin_version, which serves all the forms of the call. They become longs, the type that from_chars fills and ypush_long takes, so the snprintf format changes to "%ld". The text it writes is the same, and 80 bytes still hold three longs and two dots. The code stays within C++17, which builtin_support.h already needs for its use of if constexpr.

Interpreter errors leave by a non-local jump, so no object with a destructor may be alive when y_error or ygets_q is called. For that reason the parsed numbers live in a plain array of three longs, and parse_version returns a bool instead of raising the error itself. An array of strings also enters the new branch, because the test looks only at the type id; ygets_q expects a scalar and probably raises its own error, which is the right outcome.

A test can stay independent of the build's version by starting from the numbers returned for 0, 1 and 2. The nil result passed back in must give 0, the same version with the micro number raised by one must give -1, and "0" must give 1 unless all three numbers are zero. Each malformed form should raise the new message, and an integer such as 3 should still raise the old one. The user documentation of img_get_version probably lives with the interpreted code and will need a sentence about the string form.

@@ -5,7 +5,10 @@
 #include "pstdlib.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +52,35 @@
     list_of<ybuiltin_t *>([](const builtin_entry &e) { return e.routine; });
 void *y0_values[] = {nullptr};
 
+// The major, minor and micro numbers of the plugin's version, which comes
+// from the build (the project's version).
+constexpr long plugin_version[3] = {RASTIX_VERSION_MAJOR, RASTIX_VERSION_MINOR,
+                                    RASTIX_VERSION_PATCH};
+
+// Reads TEXT, one to three decimal numbers separated by dots, into NUMBERS,
+// where those left out are 0.  Returns false when TEXT is anything else.
+bool parse_version(const char *text, long (&numbers)[3]) {
+  for (long &number : numbers) number = 0;
+  if (text == nullptr) return false;
+  const char *end = text + std::strlen(text);
+  for (long &number : numbers) {
+    if (*text == '-') return false;  // from_chars would take the sign
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc()) return false;
+    if (result.ptr == end) return true;
+    if (*result.ptr != '.') return false;
+    text = result.ptr + 1;
+  }
+  return false;
+}
+
+// -1, 0 or 1: the plugin is older than, the same as or newer than OTHER.
+long compare_plugin_version(const long (&other)[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (plugin_version[i] != other[i]) return plugin_version[i] < other[i] ? -1 : 1;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) char *yk_rastix(char ***ifiles, ybuiltin_t ***code,
@@ -60,21 +92,29 @@
   return const_cast<char *>("rastix");
 }
 
-// The version comes from the build (the project's version).
+// With nil, the version as text; with 0, 1 or 2, its major, minor or micro
+// number; with a version string, -1, 0 or 1 as the plugin is older than, the
+// same as or newer than that version.
 Y_ROUTINE Y_img_get_version(int argc) {
-  constexpr int major = RASTIX_VERSION_MAJOR, minor = RASTIX_VERSION_MINOR,
-                micro = RASTIX_VERSION_PATCH;
   rastix::check_argc(argc, 1);
   if (yarg_nil(0)) {
     char text[80];
-    snprintf(text, sizeof(text), "%d.%d.%d", major, minor, micro);
+    snprintf(text, sizeof(text), "%ld.%ld.%ld", plugin_version[0], plugin_version[1],
+             plugin_version[2]);
     ypush_q(nullptr)[0] = p_strcpy(text);
     return;
   }
+  if (yarg_typeid(0) == Y_STRING) {
+    long other[3];
+    if (!parse_version(ygets_q(0), other))
+      y_error("bad version string: must be like \"1\", \"1.2\" or \"1.2.3\"");
+    ypush_long(compare_plugin_version(other));
+    return;
+  }
   switch (ygets_l(0)) {
-    case 0: ypush_long(major); return;
-    case 1: ypush_long(minor); return;
-    case 2: ypush_long(micro); return;
+    case 0: ypush_long(plugin_version[0]); return;
+    case 1: ypush_long(plugin_version[1]); return;
+    case 2: ypush_long(plugin_version[2]); return;
     default: y_error("argument must be: nil, 0, 1 or 2");
   }
 }
